While the server is down, the reconnect cycle writes an "Unsuccessful" line to the debug log after every failed attempt. Each time it builds the whole line again, names and encoding included, although only the time stamp differs, and this happens on the thread that keeps the window alive. Make these repeated lines cheaper to produce. The log must read as it does now: same file, same stamp with the user's time separator, same text, one line per failed attempt. The query's name may be the one it had at the cycle's first logged failure.

The one part of the server check that repeats is the reconnect loop. After each attempt that leaves the connection down, it calls WriteDebugLine with the same message, "* reconnect: Unsuccessful". With the default budget of 30 seconds and a pause of 500 ms, a server that refuses at once yields about 60 such lines in a cycle. With a shorter pause, which the public RetryPauseMs allows, there are more. The loop normally runs on the user-interface thread, so whatever a line costs is taken from repainting.

WriteDebugLine does all its work from scratch on every call. It builds the file name, fills the time separator into a date format with arg, and lets QDateTime::toString parse that format. It then concatenates the stamp, the object name, the class name and the message as UTF-16, and finally converts the whole line to Windows-1250. Between two failures of one cycle, only the stamp changes. Everything after it is the same text, encoded again to the same bytes.

The line therefore has two parts with different lifetimes. The tail, from " --- " to the line end, can be encoded once and reused for as long as the cycle repeats the message. The stamp has to be made for each line, but its layout is fixed, so it needs no format string: it is six numbers padded with zeros and a few separators. That is where I can save work without changing what anyone reads in the file.

I put this in a small file-local class, DebugLine, which holds the query, the message and the encoded tail. The reconnect loop keeps one object for its repeated message, and WriteDebugLine becomes a single use of the same class. There is then only one description of the line's layout, and the one-off messages cannot drift away from the repeated one. The class uses only public members of TZQuery, namely Now, debugLogFileName, objectName and metaObject, so the header stays as it is.

Collecting several lines and appending them together would save more, because each append goes to the file. I decide against it. The header says that the log folder is recomputed for every line, and a log of a failing connection is most useful when its last line is already on disk if the program is killed during the wait. Each failed attempt therefore keeps its own append. The gain is limited to the processor work of building the text, and I do not want to claim more than that.

The tail is built on the first write and not in the constructor. The object is created before the loop, and a cycle whose first attempt succeeds never writes the failure line, so it should not pay for encoding it. An empty tail_ can safely mean "not built yet", because a built tail always contains at least " --- " and the line end. No separate flag is needed.

The order of the steps inside write deserves care. Today the file name comes first, and a query without a connection returns before Now is called. After that Now is called, and only then is the text converted. Tests replace Now, possibly with a clock that moves on each call, so I keep the same sequence: file name, early return, Now, and then the encoding of the tail. The clock is read exactly as often as before, in the same places.

Failures keep their present meaning as well. If the object name holds a character that Windows-1250 lacks, toCp1250 raises and the line is dropped by the catch-all handler. In the new class the assignment to tail_ does not happen in that case, so the next write tries again and is dropped again, which matches today's result. The handler and its comment move into write, so neither WriteDebugLine nor the loop can fail because of the log.

For the stamp, take an example: a query named ZQuery1 of class TZQuery, the separator ':' and the clock at 7:08:09 on 5 March 2024. The present lines build the format yyyy.MM.dd hh':'mm':'ss and get "2024.03.05 07:08:09". The new code writes 2024, 03 and 05 with dots, a space, and then 07, 08 and 09 with the separator, and gets the same bytes. Either way the full line is "2024.03.05 07:08:09 --- ZQuery1: TZQuery : * reconnect: Unsuccessful", followed by a carriage return and a line feed. If the next failure comes at 07:08:10, the present code encodes the entire line again, while the new code encodes only the stamp and joins it to the stored tail.

Two details of the stamp need explicit handling. An invalid QDateTime gives an empty text from toString, so stampOf returns an empty array for one. The separator still comes from the regional settings for every line, because those may be reloaded while the cycle pauses. It still goes through toCp1250, because a locale may use a character outside ASCII. The digits are written with plain arithmetic, which is enough for a four-digit year and two-digit fields.

Keeping the tail has one consequence. If someone renames the query while a cycle is running, the remaining failure lines of that cycle carry the name from the first one that was encoded. The one-off lines are built anew and show the current name. I accept this, since an object name is probably set once when the window is built. The file name I leave to be asked for on each line: it is a short concatenation, and this way it keeps following the connection.

A test should pin down the text of the log and not its speed. With a fixed Now, a single-digit month, day, hour, minute and second, and an overridden time separator, one check should compare a whole line byte for byte. A second check should let several attempts fail with a Pause that moves the clock, and expect one failure line per attempt, each with its own stamp and the same tail. A third could use an object name that Windows-1250 cannot hold and expect the cycle to end as usual with nothing logged.

@@ -7,6 +7,7 @@
 #include "platform/RegionalSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 void TZQuery::pauseKeepingTheWindowAlive(qint64 ms)
 {
@@ -26,6 +27,77 @@
 {
     return std::abs(from.msecsTo(to));
 }
+
+namespace {
+
+// Appends the value with leading zeros; width is at most 4.
+void appendPadded(QByteArray& out, int value, int width)
+{
+    char digits[4];
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    out.append(digits, width);
+}
+
+// The time stamp a debug line starts with: "yyyy.MM.dd hh:mm:ss", with the
+// user's time separator in place of the colons; empty for an invalid time.
+QByteArray stampOf(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return {};
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const QByteArray sep = platform::toCp1250(QString(platform::regional::timeSeparator()));
+    QByteArray stamp;
+    stamp.reserve(24);
+    appendPadded(stamp, date.year(), 4);
+    stamp.append('.');
+    appendPadded(stamp, date.month(), 2);
+    stamp.append('.');
+    appendPadded(stamp, date.day(), 2);
+    stamp.append(' ');
+    appendPadded(stamp, time.hour(), 2);
+    stamp.append(sep);
+    appendPadded(stamp, time.minute(), 2);
+    stamp.append(sep);
+    appendPadded(stamp, time.second(), 2);
+    return stamp;
+}
+
+// One message for a query's debug log, written as often as needed. Only the
+// time stamp differs between the lines; what follows it is encoded once, by
+// the first write.
+class DebugLine {
+public:
+    DebugLine(const TZQuery& query, QString message) : query_(query), message_(std::move(message)) {}
+
+    void write()
+    {
+        try {
+            const QString file = query_.debugLogFileName();
+            if (file.isEmpty())
+                return;
+            const QByteArray stamp = stampOf(query_.Now());
+            if (tail_.isEmpty()) {
+                const QString text = QStringLiteral(" --- ") + query_.objectName() + QStringLiteral(": ")
+                    + QString::fromLatin1(query_.metaObject()->className()) + QStringLiteral(" : ") + message_;
+                tail_ = platform::toCp1250(text) + "\r\n";
+            }
+            debugLog::append(file, stamp + tail_);
+        } catch (...) {
+            // A log line is never worth failing the check for.
+        }
+    }
+
+private:
+    const TZQuery& query_;
+    QString message_;
+    QByteArray tail_; // from behind the stamp to the line's end; empty until built
+};
+
+} // namespace
 
 void TZQuery::PingServerAndReconnect()
 {
@@ -55,6 +127,7 @@
     const QDateTime cycleStart = Now();
     c->Disconnect();
     const qint64 budgetMs = qint64(pingServerTimeout_) * 1000;
+    DebugLine unsuccessful(*this, QStringLiteral("* reconnect: Unsuccessful"));
     while (elapsedMs(cycleStart, Now()) < budgetMs && !c->Connected()) {
         try {
             c->Connect();
@@ -67,7 +140,7 @@
                 throw;
         }
         if (!c->Connected()) {
-            WriteDebugLine(QStringLiteral("* reconnect: Unsuccessful"));
+            unsuccessful.write();
             // A server that is down refuses at once; without a pause the
             // budget would go on thousands of attempts and log lines.
             const qint64 left = budgetMs - elapsedMs(cycleStart, Now());
@@ -104,16 +177,5 @@
 
 void TZQuery::WriteDebugLine(const QString& message) const
 {
-    try {
-        const QString file = debugLogFileName();
-        if (file.isEmpty())
-            return;
-        const QChar sep = platform::regional::timeSeparator();
-        const QString stamp = Now().toString(QStringLiteral("yyyy.MM.dd hh'%1'mm'%1'ss").arg(sep));
-        const QString line = stamp + QStringLiteral(" --- ") + objectName() + QStringLiteral(": ")
-            + QString::fromLatin1(metaObject()->className()) + QStringLiteral(" : ") + message;
-        debugLog::append(file, platform::toCp1250(line) + "\r\n");
-    } catch (...) {
-        // A log line is never worth failing the check for.
-    }
+    DebugLine(*this, message).write();
 }
